The connection tests cover the Executed signal only for single statements run outside a transaction. They check nothing about how the connection reports changes otherwise: the signal during nested transactions, the Undone signal, SQL functions that the program registers itself, the data version, and the write gate. Code that follows what was changed relies on these reports, so a regression there would leave stale figures without failing a test. Please cover them, including rollback, a statement that fails part way, a refused write, and registered functions after a reopen or a takeover. Existing checks must stay.

The row count tests run one statement outside a transaction and compare the return value, the number of Executed signals and the signal's argument. That pins the simplest case well. It says nothing about when the signal comes if the statement is part of a larger action, and it never looks at Undone, the signal that reports the opposite event.

TDbConnection promises more than that. Inside a transaction Executed waits for the commit and then carries the rows of the whole transaction, and Undone follows changes that were rolled back. It also offers RegisterFunction, DataVersion and SetWriteGate, which all serve code that has to know about changes. I treat these as one subject, because a listener that misses any of them ends up believing something false about the file.

I write the expectations from the documented contract of each member and not from how I imagine it is implemented. Where the contract leaves a detail open, I do not assert it. For example, I do not check which count Executed carries when an inner savepoint is rolled back and the outer transaction then commits, because "the rows of all of it" can be read in two ways there.

The transaction case is the clearest example. On the two sample rows, an update of every name returns 2, an insert returns 1, and a delete of key 1 inside an inner guard returns 1. The present row count test would expect one signal for each such statement, since it only knows statements outside a transaction. The new test expects no signal after the inner commit and a single signal carrying 4 after the outer one.

The same test then rolls back a delete and commits a transaction that inserts one row. The expected signal carries 1. If the rows of the abandoned delete leaked into the next transaction, the value would be 3, so this input catches a pending count that is not reset. A final delete outside any transaction must be signalled at once, which gives the list 1, 1.

To compare whole sequences I want a small helper that turns a QSignalSpy into a list of row counts. Repeating first().first().toInt() for each signal would be harder to read, and a mismatch would show only one number instead of the sequence.

For Undone I check that the signal was heard, not that it came exactly once. Its meaning is that anything learnt about changed rows may no longer hold, so hearing it twice does no harm, while missing it does. After a commit I do require silence, and the row count test gets the same requirement for each of its successful statements.

A statement that fails part way needs an input that really writes something first. Inserting key 3 and then key 1 in one statement does this: key 3 is free in the sample, and key 1 belongs to Rent. The engine has to take the first row back, so the table must still hold two rows, Executed must stay silent and Undone must be heard. A syntax error would not do, because nothing would have been changed.

For registered functions I use a temporary trigger, since that is the purpose the header gives for them. The data rows cover insert, update, delete and an update that matches nothing. Joining the arguments with a bar makes both their number and their values visible: inserting Gym and Fee into the sample should give "3|Gym" and "4|Fee". I sort what was heard, because the order in which the engine visits rows is not what this test is about.

The lifetime of such a function deserves its own test. Registering the same name again must replace the earlier function, a call must give NULL, a wrong number of arguments must be refused, and reopening the database must forget the name. The takeover test is the natural place for the opposite case. There the database moves to another connection without closing, so a function registered on source must still answer when target calls it.

DataVersion needs two connections on one plain file. The first one's own update must leave its number alone, and an update by the second must change it. A further look without a new change must repeat the number, and so must a look after the second connection rolls a delete back, because nothing was committed. I compare only for equality and inequality, as the numbers themselves have no promised values.

The write gate needs two tests. One counts calls: a query gives 0, an update gives 1, an insert gives 2, and a delete after the gate is cleared leaves 2. The other uses a gate that throws TDbError. The update must then fail, no Executed signal may come, and the name in row 1 must still be Rent, which shows that the gate runs before the change and not after it.

A gate may also clear itself while it is running, which is awkward for an implementation that calls the stored std::function directly. I therefore run two writes behind such a gate and expect one call. I also leave a counting gate in place and open the database again, because closing is documented to drop the gate. The counters are declared before the connection, so the references in the lambdas outlive every call.

I considered putting all of this into the existing transaction tests, since they already open guards and roll back. They check which rows are stored, though, and mixing in spies and gates would hide which promise broke when one fails. Separate slots give each promise its own name in the output. Only the row count and takeover tests grow, because there the extra check belongs to what they already set up, and the opening comment should mention the wider coverage.

@@ -6,7 +6,9 @@
  * start with the SQLite header, and a password-protected one must not. Failure paths must leave
  * the file byte-for-byte unchanged and no stray files in the directory. The static helpers for
  * password changes and compaction are covered too, and one test reads a file with the sqlcipher
- * command-line client.
+ * command-line client. What the connection tells the program about changes is covered as well:
+ * the Executed and Undone signals, registered functions called from triggers, the data version and
+ * the write gate.
  */
 #include "StoredValues.h"
 #include "TDbConnection.h"
@@ -50,6 +52,15 @@
     return statement.Next() ? statement.Value(0) : QVariant();
 }
 
+// The row counts that a spy on TDbConnection::Executed has heard, in order.
+QList<int> SignalledRows(const QSignalSpy& executed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : executed)
+        rows.append(arguments.first().toInt());
+    return rows;
+}
+
 } // namespace
 
 // Fixture with one temporary directory per test. Helpers build sample files in it and list what it
@@ -66,6 +77,7 @@
     void openingAMissingFileFails();
     void executeGivesRowsChanged_data();
     void executeGivesRowsChanged();
+    void executedWaitsForTheCommit();
     void bindsParametersWithoutSplicing();
     void rejectsUnboundAndStackedStatements_data();
     void rejectsUnboundAndStackedStatements();
@@ -73,6 +85,9 @@
     void sqlFunctions();
     void lastAggregatesTheLastRow();
     void yearAndMonthReadStoredDates();
+    void registeredFunctionHearsOfChangedRows_data();
+    void registeredFunctionHearsOfChangedRows();
+    void registeredFunctionLastsUntilReplacedOrClosed();
     void catalogReadsDeclaredTypesAndIndexes();
     void passwords_data();
     void passwords();
@@ -92,6 +107,10 @@
     void usesRollbackJournalAndFullSync();
     void transactionsCommitAndRollBack();
     void transactionGuardsNest();
+    void undoneTellsOfChangesTakenBack();
+    void dataVersionFollowsOtherConnections();
+    void writeGateRunsBeforeEachWrite();
+    void writeGateMayRefuseOrClearItself();
     void compactionAfterACrash();
     void moneyIsStoredInTenThousandths();
     void commandLineClientReadsTheFile_data();
@@ -210,13 +229,56 @@
     // its two sample rows.
     connection.Execute("INSERT INTO t (name) VALUES ('a'), ('b')");
     connection.Execute("DELETE FROM t WHERE k > 2");
-    // The spy starts after the fixture, so only the tested statement is counted.
+    // The spies start after the fixture, so they hear only the tested statement.
+    QSignalSpy undone(&connection, &TDbConnection::Undone);
     QSignalSpy executed(&connection, &TDbConnection::Executed);
 
     // The return value and the Executed signal's argument both carry the row count.
     QCOMPARE(connection.Execute(sql), rows);
     QCOMPARE(executed.count(), 1);
     QCOMPARE(executed.first().first().toInt(), rows);
+    // A statement that succeeds takes nothing back.
+    QCOMPARE(undone.count(), 0);
+}
+
+void TestDbConnection::executedWaitsForTheCommit()
+{
+    TDbConnection connection;
+    connection.Open(SampleDatabase("pending.qpdt"), {});
+    QSignalSpy executed(&connection, &TDbConnection::Executed);
+    {
+        TDbTransaction outer(connection);
+        // Execute still returns each statement's own count.
+        QCOMPARE(connection.Execute("UPDATE t SET name = 'x'"), 2);
+        QCOMPARE(connection.Execute("INSERT INTO t (name) VALUES ('y')"), 1);
+        {
+            TDbTransaction inner(connection);
+            QCOMPARE(connection.Execute("DELETE FROM t WHERE k = 1"), 1);
+            inner.commit();
+        }
+        // The inner commit only releases a savepoint, so nothing is stored yet.
+        QVERIFY(executed.isEmpty());
+        outer.commit();
+    }
+    // One signal for the whole transaction: 2 + 1 + 1 rows.
+    QCOMPARE(SignalledRows(executed), QList<int>{4});
+
+    // A transaction rolled back is never signalled as executed.
+    executed.clear();
+    connection.BeginTransaction();
+    connection.Execute("DELETE FROM t");
+    connection.Rollback();
+    QVERIFY(executed.isEmpty());
+
+    // Its rows do not count towards the next transaction either.
+    connection.BeginTransaction();
+    connection.Execute("INSERT INTO t (name) VALUES ('z')");
+    connection.Commit();
+    QCOMPARE(SignalledRows(executed), QList<int>{1});
+
+    // Outside a transaction the signal comes at once again.
+    connection.Execute("DELETE FROM t WHERE k = 2");
+    QCOMPARE(SignalledRows(executed), QList<int>({1, 1}));
 }
 
 void TestDbConnection::bindsParametersWithoutSplicing()
@@ -376,6 +438,77 @@
     QVERIFY(!statement.Next());
 }
 
+void TestDbConnection::registeredFunctionHearsOfChangedRows_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("row"); // the trigger's name for the changed row
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+
+    // The sample holds keys 1 and 2, so inserted rows get 3 and 4.
+    QTest::newRow("insert") << "INSERT" << "NEW" << "INSERT INTO t (name) VALUES ('Gym'), ('Fee')"
+                            << QStringList({"3|Gym", "4|Fee"});
+    QTest::newRow("update") << "UPDATE" << "NEW" << "UPDATE t SET name = 'x'" << QStringList({"1|x", "2|x"});
+    QTest::newRow("update none") << "UPDATE" << "NEW" << "UPDATE t SET name = 'x' WHERE k = 99" << QStringList();
+    QTest::newRow("delete") << "DELETE" << "OLD" << "DELETE FROM t" << QStringList({"1|Rent", "2|Bakery"});
+}
+
+void TestDbConnection::registeredFunctionHearsOfChangedRows()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, row);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+
+    QStringList heard;
+    TDbConnection connection;
+    connection.Open(SampleDatabase("trigger.qpdt"), {});
+    // Joins all arguments of a call, so a missing or extra one shows as well.
+    connection.RegisterFunction("note_row", 2, [&heard](const QVariantList& arguments) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values.append(argument.toString());
+        heard.append(values.join('|'));
+    });
+    connection.Execute(
+        QString("CREATE TEMP TRIGGER t_changed AFTER %1 ON t BEGIN SELECT note_row(%2.k, %2.name); END")
+            .arg(event, row));
+    // Creating the trigger calls nothing.
+    QCOMPARE(heard, QStringList());
+
+    // One call for each row the statement changed.
+    QCOMPARE(connection.Execute(sql), int(expected.size()));
+    // The order in which the engine visits the rows does not matter here.
+    heard.sort();
+    QCOMPARE(heard, expected);
+}
+
+void TestDbConnection::registeredFunctionLastsUntilReplacedOrClosed()
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const QString path = SampleDatabase("register.qpdt");
+    TDbConnection connection;
+    connection.Open(path, {});
+    connection.RegisterFunction("note_row", 1, [&firstCalls](const QVariantList&) { ++firstCalls; });
+    // The call itself gives NULL.
+    QVERIFY(SingleValue(connection, "SELECT note_row(1)").isNull());
+    QCOMPARE(firstCalls, 1);
+    // It takes exactly the number of arguments it was registered with.
+    QVERIFY_THROWS_EXCEPTION(TDbError, connection.Prepare("SELECT note_row(1, 2)"));
+
+    // Registering the name again replaces the first function.
+    connection.RegisterFunction("note_row", 1, [&secondCalls](const QVariantList&) { ++secondCalls; });
+    QVERIFY(SingleValue(connection, "SELECT note_row(1)").isNull());
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+
+    // Opening again closes the database first, and the function goes with it.
+    connection.Open(path, {});
+    QVERIFY_THROWS_EXCEPTION(TDbError, connection.Prepare("SELECT note_row(1)"));
+    QCOMPARE(secondCalls, 1);
+}
+
 void TestDbConnection::catalogReadsDeclaredTypesAndIndexes()
 {
     const QString path = FilePath("catalog.qpdt");
@@ -582,6 +715,8 @@
     target.Open(other, {});
     TDbConnection source;
     source.Open(path, {});
+    int calls = 0;
+    source.RegisterFunction("note_row", 1, [&calls](const QVariantList&) { ++calls; });
 
     // target already has b.qpdt open. Taking over replaces it with source's database and leaves
     // source closed.
@@ -592,6 +727,9 @@
     QCOMPARE(SingleValue(target, "SELECT name FROM t WHERE k = 2").toString(), QStringLiteral("Bakery"));
     // The functions registered on the connection come along.
     QCOMPARE(SingleValue(target, "SELECT year(tdate) FROM t WHERE k = 1").toLongLong(), 2024);
+    // So does the one registered on source, since its database was never closed.
+    QVERIFY(SingleValue(target, "SELECT note_row(1)").isNull());
+    QCOMPARE(calls, 1);
 }
 
 void TestDbConnection::compactionKeepsThePassword_data()
@@ -814,6 +952,125 @@
     QCOMPARE(connection.TransactionDepth(), 0);
 }
 
+void TestDbConnection::undoneTellsOfChangesTakenBack()
+{
+    TDbConnection connection;
+    connection.Open(SampleDatabase("undone.qpdt"), {});
+    QSignalSpy executed(&connection, &TDbConnection::Executed);
+    // Only whether Undone was heard is checked: hearing it twice would do a listener no harm.
+    QSignalSpy undone(&connection, &TDbConnection::Undone);
+
+    connection.BeginTransaction();
+    connection.Execute("DELETE FROM t");
+    QVERIFY(undone.isEmpty());
+    connection.Rollback();
+    QVERIFY(!undone.isEmpty());
+
+    // A savepoint rolled back is told even though the outer transaction goes on.
+    undone.clear();
+    {
+        TDbTransaction outer(connection);
+        connection.Execute("UPDATE t SET name = 'Lease' WHERE k = 1");
+        {
+            TDbTransaction inner(connection); // left uncommitted
+            connection.Execute("DELETE FROM t");
+        }
+        QVERIFY(!undone.isEmpty());
+        undone.clear();
+        outer.commit();
+    }
+    // The commit itself takes nothing back.
+    QVERIFY(undone.isEmpty());
+    QCOMPARE(SingleValue(connection, "SELECT name FROM t WHERE k = 1"), QVariant("Lease"));
+
+    // Key 3 is free and key 1 is taken: the statement fails after its first row was written.
+    executed.clear();
+    QVERIFY_THROWS_EXCEPTION(TDbError,
+                             connection.Execute("INSERT INTO t (k, name) VALUES (3, 'Gym'), (1, 'twice')"));
+    QVERIFY(!undone.isEmpty());
+    QVERIFY(executed.isEmpty());
+    QCOMPARE(SingleValue(connection, "SELECT count(*) FROM t"), QVariant(qint64(2)));
+}
+
+void TestDbConnection::dataVersionFollowsOtherConnections()
+{
+    const QString path = SampleDatabase("version.qpdt");
+    TDbConnection first;
+    first.Open(path, {});
+    TDbConnection second;
+    second.Open(path, {});
+
+    // The connection's own change leaves the number alone.
+    const qint64 before = first.DataVersion();
+    first.Execute("UPDATE t SET name = 'own' WHERE k = 1");
+    QCOMPARE(first.DataVersion(), before);
+
+    // Another connection's change shows once; looking again gives the same number.
+    second.Execute("UPDATE t SET name = 'other' WHERE k = 2");
+    const qint64 after = first.DataVersion();
+    QVERIFY(after != before);
+    QCOMPARE(first.DataVersion(), after);
+
+    // What the other connection rolls back was never committed and does not show.
+    second.BeginTransaction();
+    second.Execute("DELETE FROM t");
+    second.Rollback();
+    QCOMPARE(first.DataVersion(), after);
+}
+
+void TestDbConnection::writeGateRunsBeforeEachWrite()
+{
+    int calls = 0;
+    const QString path = SampleDatabase("gate.qpdt");
+    TDbConnection connection;
+    connection.Open(path, {});
+    const auto gate = [&calls] { ++calls; };
+    connection.SetWriteGate(gate);
+
+    // Reading does not pass the gate.
+    QCOMPARE(SingleValue(connection, "SELECT count(*) FROM t"), QVariant(qint64(2)));
+    QCOMPARE(calls, 0);
+    QCOMPARE(connection.Execute("UPDATE t SET name = 'x'"), 2);
+    QCOMPARE(calls, 1);
+    QCOMPARE(connection.Execute("INSERT INTO t (name) VALUES ('y')"), 1);
+    QCOMPARE(calls, 2);
+
+    // Once cleared, it is not asked again.
+    connection.SetWriteGate({});
+    QCOMPARE(connection.Execute("DELETE FROM t WHERE k = 1"), 1);
+    QCOMPARE(calls, 2);
+
+    // A gate still set when the database closes does not carry over to the next one opened.
+    connection.SetWriteGate(gate);
+    connection.Open(path, {});
+    QCOMPARE(connection.Execute("DELETE FROM t WHERE k = 2"), 1);
+    QCOMPARE(calls, 2);
+}
+
+void TestDbConnection::writeGateMayRefuseOrClearItself()
+{
+    int calls = 0;
+    TDbConnection connection;
+    connection.Open(SampleDatabase("refuse.qpdt"), {});
+    QSignalSpy executed(&connection, &TDbConnection::Executed);
+
+    // The gate runs before the change, so a refusal leaves the row as it was.
+    connection.SetWriteGate([] { throw TDbError(0, "not now"); });
+    QVERIFY_THROWS_EXCEPTION(TDbError, connection.Execute("UPDATE t SET name = 'x'"));
+    QVERIFY(executed.isEmpty());
+    QCOMPARE(SingleValue(connection, "SELECT name FROM t WHERE k = 1"), QVariant("Rent"));
+
+    // A gate that clears itself runs for the first write only, and both writes go through.
+    connection.SetWriteGate([&calls, &connection] {
+        ++calls;
+        connection.SetWriteGate({});
+    });
+    QCOMPARE(connection.Execute("UPDATE t SET name = 'x' WHERE k = 1"), 1);
+    QCOMPARE(connection.Execute("UPDATE t SET name = 'y' WHERE k = 2"), 1);
+    QCOMPARE(calls, 1);
+    QCOMPARE(SignalledRows(executed), QList<int>({1, 1}));
+}
+
 void TestDbConnection::compactionAfterACrash()
 {
     // A compaction killed while writing leaves its copy under a hidden name,
